The card gesture tests ask the detector's own `CTimerRunning()` flag whether the menu pause is running, but the real timer belongs to the window, which runs it on the start and stop orders it receives. If an order went missing while the flag stayed right, the menu could fail to open, or open after a double-click, and these tests would still pass. Please have them also check what the window is told: at a right double-click, a press on another card, an intervening left click, repeated right clicks on one card, and a left click alone.

The detector keeps a flag, `g.CTimerRunning()`, and the present checks at these places ask that flag and nothing else about the pause. After the second right press on the same card they expect it to be false, after a press on Bob they expect it to be false, and after the left click they expect it to be false again. Those are correct expectations, but they describe the detector's opinion of the timer and not the timer that counts the pause.

In the program the view owns that timer. It is a one-shot timer of 350 ms, and `CTimerChanged` tells the view to start it afresh or to stop it. The flag and the order are therefore two separate effects of one decision. The detector probably produces both in one private function, but a later change could separate them, and a test that reads only the flag would not notice.

Take the right double-click as an example. A press and a release on Ann should leave `view.Timer` as `{true}`, possibly with stop orders before the start. The second press should then append `false`. Suppose that the detector cleared its flag but forgot the stop order: the list would still end in `true`, `g.CTimerRunning()` would be false, and the present lines would accept it. In the real window the timer would go on and fire after the double-click had already been handled. With the new lines, `LastTimerOrderIsStart()` returns true in that situation and the expectation fails.

The recording view of the action tests already stores each start and stop in `view.Timer`, so I need no new recording. What I need is a convenient way to read it. I add two small helpers to the test class: `LastTimerOrderIsStart()` tells whether the latest order was a start, and `TimerStarts()` counts the starts. An empty list makes the first one return false, which matches a window that was never told anything, and it also avoids calling `back()` on an empty vector.

The obvious alternative is to compare the complete list, for instance with `{true, false}`. I decide against it because it would also fix the number of redundant stop orders. A stop sent to a timer that is already stopped is harmless, and the detector may well send one at a press. The last order and the number of starts are what decide whether a menu can appear, so the tests should depend on these two facts. I also leave the flag checks in place, because the flag and the order should agree and each can fail alone.

The press on another card needs checks on both sides of Bob's release. Before `RightUp(b, 9, 9)` the last order has to be a stop and the number of starts has to be 1, since the pause that began on Ann must not open a menu while the button is held on Bob. After the release the last order has to be a start and the number has to be 2. If the second start were missing, the present lines would still see a popup, because the test calls `g.CTimerTimer()` itself, whereas a real window would never make that call.

For the left click between two right presses, the check belongs after the left button comes up. The flag is false there and `g.RightClickCount()` is 2, so the detector still waits for a double-click while the menu must be cancelled. The window has to have received a stop, and the number of starts has to remain 1. This is the case where a forgotten stop would be most confusing for a player, because a menu would open on top of an ordinary left click.

Repeated right clicks on one card deserve a test of their own. Because the timer is one-shot, each right click has to order its own start, and it has to do so at the release. The test expects 0 starts while the button is held, 1 after the release, still 1 after the timer fires, and 2 after the second release. The count must be 1 at the second press, which shows that it is not taken for a double-click. The second release is at (11,12), and the second popup has to use that point.

I do not require a stop order after the timer fires. A one-shot timer has already ended by then, so whether the detector also tells the window to stop makes no difference to the user. In that test I therefore look at `LastTimerOrderIsStart()` right after each release and use only the number of starts after the first firing.

The last case is a left click with no right click before it. It should select the card, order no start, leave the flag false and open no popup. It checks that the release handling depends on the button. I expect all these checks to hold for the detector as it is, since they follow from the flag expectations beside them and from the meaning of the view's orders, but the suite still has to be run to confirm this.

@@ -19,6 +19,18 @@
   // point the popup takes; the menu test shows that it takes the release point.
   void RightDown(TPL* c, int x = 1, int y = 2) { g.Image1MouseDown(c, MouseButton::Right, {x, y}); }
   void RightUp(TPL* c, int x = 3, int y = 4) { g.Image1MouseUp(c, MouseButton::Right, {x, y}); }
+
+  // g.CTimerRunning() is the detector's own flag, while the real timer is the window's and follows
+  // the orders recorded in view.Timer. These two read the orders. Extra stops are harmless, so no
+  // test counts them.
+  // False after a stop, and also when there was no order yet.
+  bool LastTimerOrderIsStart() const { return !view.Timer.empty() && view.Timer.back(); }
+  int TimerStarts() const {
+    int starts = 0;
+    for (const bool start : view.Timer)
+      if (start) ++starts;
+    return starts;
+  }
 
   CardGestures g{s};
 };
@@ -67,7 +79,9 @@
   EXPECT_EQ(Out(), Lines{"PRIVMSG #mafia :!нет"});
   EXPECT_EQ(g.RightClickCount(), 0);
   EXPECT_FALSE(g.CTimerRunning());
+  EXPECT_FALSE(LastTimerOrderIsStart());
   RightUp(a);  // the release of the second press starts nothing
+  EXPECT_EQ(TimerStarts(), 1);
   EXPECT_FALSE(g.CTimerRunning());
   EXPECT_TRUE(view.Popups.empty());
 }
@@ -82,7 +96,12 @@
   EXPECT_EQ(s.SelectedCard, b);
   EXPECT_EQ(g.RightClickCount(), 1);
   EXPECT_FALSE(g.CTimerRunning());
+  // The pause that began on a is stopped in the window too; b's release begins a new one.
+  EXPECT_FALSE(LastTimerOrderIsStart());
+  EXPECT_EQ(TimerStarts(), 1);
   RightUp(b, 9, 9);
+  EXPECT_TRUE(LastTimerOrderIsStart());
+  EXPECT_EQ(TimerStarts(), 2);
   g.CTimerTimer();
   ASSERT_EQ(view.Popups.size(), 1u);
   EXPECT_EQ(view.Popups[0].card, b);
@@ -104,8 +123,47 @@
   EXPECT_FALSE(g.CTimerRunning());
   EXPECT_EQ(g.RightClickCount(), 2);
   EXPECT_EQ(g.ClickPoint().x, 20);
+  EXPECT_FALSE(LastTimerOrderIsStart());
+  EXPECT_EQ(TimerStarts(), 1);
   RightDown(a);
   EXPECT_EQ(Out(), Lines{"PRIVMSG #mafia :!нет"});
+  EXPECT_TRUE(view.Popups.empty());
+}
+
+// The window's timer is one-shot, so each right click orders its own start, at the release and not
+// at the press. The menu leaves the count at 0, so the next press on the same card begins a new
+// right click and is not a double-click.
+TEST_F(CardGesturesTest, EachRightClickStartsTheWindowTimerOnceAtTheRelease) {
+  TPL* a = Card("Ann");
+  RightDown(a);
+  EXPECT_EQ(TimerStarts(), 0);
+  RightUp(a);
+  EXPECT_EQ(TimerStarts(), 1);
+  EXPECT_TRUE(LastTimerOrderIsStart());
+  g.CTimerTimer();
+  EXPECT_EQ(TimerStarts(), 1);  // firing orders no new start
+  RightDown(a);
+  EXPECT_EQ(g.RightClickCount(), 1);
+  EXPECT_EQ(TimerStarts(), 1);
+  RightUp(a, 11, 12);
+  EXPECT_EQ(TimerStarts(), 2);
+  EXPECT_TRUE(LastTimerOrderIsStart());
+  g.CTimerTimer();
+  ASSERT_EQ(view.Popups.size(), 2u);
+  EXPECT_EQ(view.Popups[1].card, a);
+  EXPECT_EQ(view.Popups[1].x, 11);
+  EXPECT_EQ(view.Popups[1].y, 12);
+}
+
+// With no right click before it, a left click selects the card and orders no start.
+TEST_F(CardGesturesTest, LeftClickAloneDoesNotStartTheWindowTimer) {
+  TPL* a = Card("Ann");
+  g.Image1MouseDown(a, MouseButton::Left, {1, 2});
+  g.Image1Click(a);
+  g.Image1MouseUp(a, MouseButton::Left, {1, 2});
+  EXPECT_EQ(s.SelectedCard, a);
+  EXPECT_EQ(TimerStarts(), 0);
+  EXPECT_FALSE(g.CTimerRunning());
   EXPECT_TRUE(view.Popups.empty());
 }
 
